When the console is full and the door has not looked for a while, one Pump can judge a newcomer against outdated facts. A client whose hello is already waiting to be read can be dropped as silent, and a newcomer can be refused although an attached client has already hung up. Both depend on the order in which epoll reports the events. Whatever that order, a hello or hang-up reported in the same look should count before newcomers are admitted, so that clients keep places they have earned and freed places are usable at once.

Pump takes one batch of events from epoll_wait and handles them in the order in which they arrive. If the listening socket comes up, AcceptClients runs on the spot, in the middle of the batch. The events behind it may hold a hello or a hang-up that nobody has read yet, but AcceptClients already decides by clients_.size() and by which clients are Attached. Both facts can be out of date at that moment.

The first consequence concerns DropSilentClients. It dismisses a client that is not Attached and whose connectedAt is at least kHelloPatience, 5 seconds, in the past. However, a client only becomes Attached once the door has read its hello, and the door reads only inside Pump. If the door is busy for longer than the patience, a client that said hello promptly looks exactly like one that said nothing.

Take 8 clients, one of them accepted at second 0 with its hello sent a moment later, and a door that next calls Pump at second 6 with a ninth connection waiting. If the listening socket is reported first, the present code finds 8 clients and calls DropSilentClients. That function sees 6 seconds without attachment and drops the client with its hello unread. The newcomer gets the place, and the later event for the dropped client normally finds nobody. With the clients handled first, the hello is read, the client is attached, DropSilentClients finds nobody to drop, and the newcomer is refused because 8 consoles really are in use.

The second consequence is the opposite mistake. Suppose that 8 clients are attached, one has hung up, and a newcomer waits. With the listening socket first, the count is 8 and nobody is silent, so the newcomer is turned away. The same call then reads the hang-up and frees the place too late. With the new order, the hang-up leads to Dismiss, Tidy brings the count down to 7, and the newcomer is admitted as the eighth client.

I therefore let the loop only remember that the listening socket was reported, and handle every client event first. After the loop Tidy runs, and only then does AcceptClients. The array has room for kMaxClients + 1 events, which is the listening socket and all 8 clients, so a single batch holds every client that had something to report at that look. No second epoll_wait is needed. What arrives after epoll_wait has returned waits for the next look, which is acceptable because the patience is a coarse limit anyway.

Tidy has to come before AcceptClients and not only at the end of Pump. Dismiss merely marks a connection, and clients_.size() still counts a marked client until Tidy erases it. Today DropSilentClients happens to call Tidy, which covers a hang-up that was handled before the listening socket, but I prefer the count to be right when AcceptClients starts. No further Tidy is needed after accepting: a newly added client has no output queued, and DropSilentClients tidies up after itself.

One alternative is to call Serve from DropSilentClients before judging each unattached client. That would rescue the waiting hello, but it would miss the attached client that has hung up, and it would read sockets from a second place. Sorting the event array would also work, but a single flag says the same thing more directly. Raising kHelloPatience would only move the threshold, since the door can be away for any length of time.

The new order also removes a smaller hazard. When DropSilentClients closes a descriptor in the middle of a batch, a further Accept in the same AcceptClients loop can return the same number, and a leftover event for the old client would then be applied to the new one. Once accepting comes last, no event of the batch remains to be looked up. Find can keep its null result as a plain safeguard, but its comment explains null by clients dropped earlier in the batch, which will no longer happen, so that comment has to change. The overview at the top of the file also says that Pump accepts first and serves afterwards, and it needs the new order.

Within a client's event the handling stays as it is: everything except EPOLLOUT goes to Serve, a false result leads to Dismiss, and EPOLLOUT leads to Flush. Client events keep their order among themselves, so the order in which keys are queued does not change. A client that has truly sent nothing for 5 seconds still gives way when the console is full.

Tests should pin down both outcomes through the public interface, with the clock passed to the constructor. In the first, one of 8 clients is accepted in one Pump, sends its hello, the clock advances by 6 seconds, a ninth client connects, and after the next Pump the first must be welcomed and the ninth refused. In the second, a ninth client connects and an attached one closes before the same Pump, and the ninth must get in. Since epoll decides the order, the connection should probably be made before the hang-up, so that the listening socket tends to be reported first.

@@ -1,9 +1,10 @@
 /*
  * Shows the local screen to clients on a UNIX socket and gathers their keys in one queue, all
  * within the caller's own calls. Open must succeed before Pump or Show does anything. Pump asks
- * epoll without waiting, accepts clients and passes their input to Serve, which wants a hello
- * first and keys after it. Show, SetActivity and Bell go out through SendToAttached. A client that
- * fails is only marked as gone; Tidy erases it later, outside the loops that walk the clients.
+ * epoll without waiting, passes the clients' input to Serve, which wants a hello first and keys
+ * after it, and only then accepts who connects. Show, SetActivity and Bell go out through
+ * SendToAttached. A client that fails is only marked as gone; Tidy erases it later, outside the
+ * loops that walk the clients.
  */
 #include "platform/posix/console_server.h"
 
@@ -89,21 +90,30 @@
   // refused connections are not added to it.
   epoll_event events[kMaxClients + 1];
   const int ready = epoll_wait(wait_, events, static_cast<int>(std::size(events)), 0);
+  if (ready <= 0) return;
+  // epoll may report the listening socket before the clients. It is only noted here and has its
+  // turn last: a hello or a hang-up in the same batch decides who holds a place, so it must be
+  // read before newcomers are counted against the limit.
+  bool connecting = false;
   for (int i = 0; i < ready; ++i) {
     const int fd = events[i].data.fd;
     if (fd == socket_->Descriptor()) {
-      AcceptClients();
-    } else if (Client* client = Find(fd)) {
-      ConsoleConnection& connection = *client->connection;
-      // Hang-ups and errors come here as well as input, since the read in Serve is what notices
-      // them and saves the keys sent before.
-      if ((events[i].events & ~static_cast<std::uint32_t>(EPOLLOUT)) != 0 && !Serve(connection)) {
-        connection.Dismiss();
-      }
-      if ((events[i].events & EPOLLOUT) != 0) connection.Flush();
-    }
-  }
-  if (ready > 0) Tidy();
+      connecting = true;
+      continue;
+    }
+    Client* client = Find(fd);
+    if (!client) continue;
+    ConsoleConnection& connection = *client->connection;
+    // Hang-ups and errors come here as well as input, since the read in Serve is what notices
+    // them and saves the keys sent before.
+    if ((events[i].events & ~static_cast<std::uint32_t>(EPOLLOUT)) != 0 && !Serve(connection)) {
+      connection.Dismiss();
+    }
+    if ((events[i].events & EPOLLOUT) != 0) connection.Flush();
+  }
+  // Clients marked as gone still count until they are erased, so this comes before the newcomers.
+  Tidy();
+  if (connecting) AcceptClients();
 }
 
 void ConsoleServer::Show(const VideoBuffer& screen, bool urgent) {
@@ -138,8 +148,8 @@
 void ConsoleServer::AcceptClients() {
   for (int fd = socket_->Accept(); fd >= 0; fd = socket_->Accept()) {
     auto connection = std::make_unique<ConsoleConnection>(fd);
-    // The count is tested again because this may free places. With 8 clients, one of them silent
-    // for 6 seconds, the newcomer gets in.
+    // Clients that hung up are already erased. The count is tested again because this may free
+    // places. With 8 clients, one of them silent for 6 seconds, the newcomer gets in.
     if (clients_.size() >= kMaxClients) DropSilentClients();
     if (clients_.size() >= kMaxClients) {
       // Told why, and closed at once.
@@ -158,6 +168,8 @@
 void ConsoleServer::DropSilentClients() {
   const auto now = now_();
   for (Client& client : clients_) {
+    // Pump reads the clients before it accepts, so a hello that waited while the door was busy
+    // has been answered by now and its client is not taken for a silent one.
     if (!client.connection->Attached() && now - client.connectedAt >= kHelloPatience) {
       client.connection->Dismiss();
     }
@@ -249,8 +261,9 @@
   }
 }
 
-// Null when the client was dropped earlier in the same batch of events, as AcceptClients may do to
-// make room; Pump then skips the event.
+// Null for a descriptor that is no client's; Pump then skips the event. Pump looks up a whole batch
+// before Tidy or AcceptClients closes any descriptor, so an event cannot reach a newcomer that was
+// given the number of a client just dropped.
 ConsoleServer::Client* ConsoleServer::Find(int fd) {
   for (Client& client : clients_) {
     if (client.connection->Descriptor() == fd) return &client;
